Transforms that should be axis-aligned pick up rounding noise. A quarter-turn rotation has about 6e-17 where a zero belongs, concatenated rotations that add up to a right angle can leave similar traces, and inverting a scale of 0.1 gives 9.999999999999998 instead of 10. Code that rounds a mapped rectangle outward can then gain a stray pixel. Rotations by small multiples of a quarter turn should be exact. Concatenation should give a true zero where the scale and rotation terms cancel to within rounding. Inverting an axis-aligned transform should not lose precision through the determinant. Singular transforms must still come back unchanged.

makeRotation passes the results of std::sin and std::cos straight into the matrix. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 and not 0. The matrix for a quarter turn therefore has that value in both a and d, although a quarter turn only swaps the axes. A half turn has the same trouble in b and c, because the sine of the double nearest to pi is about 1.2e-16.

Such traces matter once a result is rounded outward. HostWindow maps an area through a concatenated toScreen transform and then calls integral(), which moves each edge out to a whole number. Mapping the point (30, 40) through today's quarter turn gives a y of 30.000000000000004, and the ceiling of that is 31. One stray unit in the last place becomes a whole extra pixel.

Concatenation is a second source. Each linear element of the result is a sum of two products, and for rotations that together make a right angle, two of those sums should cancel. Take two turns of 45 degrees in a math library that returns 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine. The present a * m.a + b * m.c then gives about 2.2e-16, so fixing makeRotation alone would leave composed right angles slightly skewed.

The third source is inverted(), which divides every element by the determinant. For makeScale(0.1, 0.1), the determinant rounds to 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. The direct quotient 1 / 0.1 is exactly 10 in doubles. The formula is correct algebraically, but for a plain scale it multiplies by a factor only to divide it out again, and it rounds at both steps.

I want all three handled in the transform code and not in the rectangle code. A tolerance inside integral() would hide the pixel, but it would also break that function's promise that the result contains the original rectangle. It would leave the matrix itself wrong for point mapping and for isIdentity() as well. A matrix with true zeros solves the problem where it starts.

For makeRotation I considered dividing the angle by pi/2 and testing whether the quotient is close to a whole number. That test needs a tolerance that grows with the angle, and for huge angles such a tolerance would accept anything. Testing the computed sine and cosine is simpler: if either is smaller in magnitude than 1e-14, it becomes 0 and the other becomes 1 or -1 with its sign kept. The angle error from multiplying the double pi/2 by a whole number stays below 1e-14 for up to ten full turns, and a larger angle that misses the tolerance simply keeps its ordinary sine and cosine.

The same 1e-14 works for concatenating when it is taken relative to the larger of the two products. An absolute limit would be wrong there, since it would wipe out a legitimately tiny scale. With the relative test, a scale of 1e-20 survives: its other product is 0, so the sum equals the larger product and is nowhere near the limit. The comparison has to be strict, because then an infinite product is not mistaken for noise and two zero products just return their sum. I leave the translation sums as they are, since a small offset is a meaningful position and not a sign of a skewed axis.

In inverted(), two shapes deserve their own path. When b and c are 0, each coordinate is scaled and moved independently, so the inverse is 1 / a and 1 / d with offsets -tx / a and -ty / d. When a and d are 0, x and y are swapped: the new b is 1 / c, the new c is 1 / b, and the offsets are -ty / b and -tx / c. These agree with the general formula once the determinant is reduced to a * d or -b * c. Everything else keeps the general formula.

The determinant test has to stay ahead of both paths. It guarantees that the divisors are nonzero, and it keeps makeScale(0, 1) coming back unchanged, which an existing test expects. It also keeps inverted() in step with isInvertible(), which computes the same determinant.

Two changes are visible to callers. A rotation by a full turn now compares equal to the identity, since its sine of about -2.4e-16 becomes 0. And a deliberate rotation smaller than 1e-14 radians becomes no rotation at all. Even a million units from the origin, that angle moves a point by less than 1e-8, so I accept it. Some zeros may carry a negative sign, but they compare equal to plain zero, so the defaulted equality is unaffected.

Tests should pin exact values here, not near ones. A rotation by pi/2 should equal make(0, 1, -1, 0, 0, 0), and a rotation by 2 * pi should satisfy isIdentity(). Two concatenated 45-degree turns should have a and d equal to 0, while b should only be compared approximately, because its products add instead of cancelling. makeScale(0.1, 0.1).inverted() should equal makeScale(10, 10), and a scaled quarter turn with an offset should map a point back to where it started. A tiny but genuine scale passed through concatenating should come out nonzero.

@@ -2,12 +2,36 @@
  * Computes rectangle and affine transform results as new values, leaving the operands unchanged.
  * Null rectangles are settled before any edge arithmetic: they add nothing to a union and make an
  * intersection null. A rectangle of zero width or height is not treated as null.
+ * Transforms that map the axes onto the axes are kept free of rounding noise: the matrix elements
+ * that ought to be 0 are 0, so mapped edges do not stray past a whole number and then get rounded
+ * outward by integral().
  */
 #include "cg/Geometry.h"
 
 #include <algorithm>
 
 namespace cg {
+
+namespace {
+
+// A result this small next to the numbers it was computed from is taken for rounding noise. It is
+// wide enough for angles of up to ten full turns, and too small to matter for drawing: 1e-14
+// radians moves a point a million units away by 1e-8.
+constexpr double kRoundingSlack = 1e-14;
+
+// The comparison is strict, so an infinite scale never makes an infinite value count as noise.
+bool isRoundingNoise(double value, double scale) {
+  return std::fabs(value) < kRoundingSlack * scale;
+}
+
+// x + y, or 0 where the two cancel to within rounding. The test is relative to the larger term, so
+// a sum that is small only because both terms are small is kept.
+double sumOrZero(double x, double y) {
+  const double sum = x + y;
+  return isRoundingNoise(sum, std::max(std::fabs(x), std::fabs(y))) ? 0 : sum;
+}
+
+}  // namespace
 
 Rect Rect::standardized() const {
   if (isNull()) return *this;
@@ -79,20 +103,36 @@
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
-  const double s = std::sin(radians), c = std::cos(radians);
+  double s = std::sin(radians), c = std::cos(radians);
+  // No double is exactly pi / 2, so its cosine comes out as 6e-17. At a multiple of a quarter turn
+  // one of the two is such noise and the other is 1 or -1.
+  if (isRoundingNoise(s, 1)) {
+    s = 0;
+    c = std::copysign(1.0, c);
+  } else if (isRoundingNoise(c, 1)) {
+    c = 0;
+    s = std::copysign(1.0, s);
+  }
   return make(c, s, -s, c, 0, 0);
 }
 
 // Applies this transform first and m second: a move by 5 followed by a scale of 2 gives tx 10.
+// Products that cancel give a true 0, so two turns of 45 degrees leave no trace in a and d. The
+// offsets are plain sums, because a small offset is a position like any other.
 AffineTransform AffineTransform::concatenating(const AffineTransform& m) const {
-  return make(a * m.a + b * m.c, a * m.b + b * m.d, c * m.a + d * m.c, c * m.b + d * m.d, tx * m.a + ty * m.c + m.tx,
-              tx * m.b + ty * m.d + m.ty);
+  return make(sumOrZero(a * m.a, b * m.c), sumOrZero(a * m.b, b * m.d), sumOrZero(c * m.a, d * m.c),
+              sumOrZero(c * m.b, d * m.d), tx * m.a + ty * m.c + m.tx, tx * m.b + ty * m.d + m.ty);
 }
 
 AffineTransform AffineTransform::inverted() const {
   const double det = a * d - b * c;
   // A transform with determinant 0 has no inverse and comes back unchanged.
   if (det == 0) return *this;
+  // Without rotation or skew each coordinate is undone by one division. Going through det rounds
+  // more often: a scale of 0.1 would come back as 9.999999999999998 and not as 10.
+  if (b == 0 && c == 0) return make(1 / a, 0, 0, 1 / d, -tx / a, -ty / d);
+  // A quarter turn, scaled or not, swaps x and y: x' = c * y + tx and y' = b * x + ty.
+  if (a == 0 && d == 0) return make(0, 1 / c, 1 / b, 0, -ty / b, -tx / c);
   return make(d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det);
 }
 
